The login dialog lists user names but never says what kind of user each one is. The admin flag silently decides which server role the login asks for, so a person who has both an administrator and an ordinary account sees the difference only after logging in.

The dialog should state the chosen user's role in Turkish under the name list. The statement should follow when another name is chosen and when the list is loaded again, and stay blank when no user is current. Names in the open list should show their role as a tooltip. The credentials used for logging in must not change.

The dialog fills a combo box from the users dataset, and each item carries a name and its dataset row number. The opening comment of the file says that Tamam reads the name and the admin flag from the dataset's current row, not from the list. The flag therefore matters to the login, but the user sees nothing of it: loadUsers() reads only USR_NM, and the only tooltip on the combo box is the general one that asks for a choice.

What the flag decides is in userCredentials(). A value of 1 gives the role YONETICI, 0 gives KULLANICI, and any other value leaves the role empty. These are three different logins. The third is the most awkward one, because a user with an unexpected flag logs in without a role and nothing in the dialog hints at it. The information is already in the dataset, so what is missing is purely the display.

Take a user whose USR_ADMIN is 1. Today the combo box shows the name, and userCredentials() would produce the role YONETICI, but the dialog looks the same as it does for a user with 0. With the change, a label under the combo box reads "Yetki: Yönetici" for the first user and "Yetki: Kullanıcı" for the second. For a flag of 2 the role stays empty, as now, and the label reads "Yetki: Tanımsız".

The main risk of such a label is that it says one thing while the login does another. If I wrote a second chain of comparisons for the label, a later change to one chain could miss the other. So I move the interpretation of the flag into one helper, userKind(), which returns the server role and the Turkish caption together. userCredentials() takes its role from there, and so the words and the role always come from the same branch.

That move must not alter what userCredentials() returns, because it has users outside the dialog. The user edit dialog calls it with 1 or 0 to set credentials on the main connection, and the login tests check the roles for 1 and 0 and also pass 2. The signature stays, the two role strings stay letter for letter, and other values still give an empty role. The character set is still left to the default in fb::Credentials, since neither the present initializer nor the new one names it.

The next question is where the label takes its flag from. I could store the flag in each combo box item and read it back by index. However, the dataset's current row is what the login goes by, and the combo box is only a view of it. The two can disagree: if setCurrentIndex() on the dataset throws inside the activated handler, the combo box already shows the new name while the row has probably not moved. Reading the dataset's current row makes the label describe the login that Tamam would make.

In the activated handler the label is refreshed after setCurrentIndex() returns. If that call throws, the refresh is skipped and the label keeps its earlier text. The handler is already wrapped in guarded(), so the error is still reported as it is today. I see no reason to catch it here only to touch a label.

The dataset also has signals such as currentRowChanged and rowsReset, and connecting the label to them is a possible alternative. I prefer explicit calls. The row is chosen in this dialog at two points, the activated handler and loadUsers(), and both are easy to see. With signals, the label would also react in the middle of closing and reopening the dataset, when there may be no row worth describing.

The label needs no new member in the class. It gets an object name, as the other controls here do, and the helper looks it up with findChild(). The name is a constant, so the constructor and the lookup cannot drift apart in spelling. The label must exist before the constructor calls loadUsers(), because loadUsers() now writes to it. It is created right after the combo box, so that order holds, and the comment above the call should mention both widgets.

Two states have no user to describe. When the dataset is inactive, loadUsers() returns early with an empty list, and when the dataset is open but empty, currentIndex() is -1. In both cases the label is cleared. This matters because a null value converted with toInt() is 0, so without the check an empty table would announce an ordinary user who does not exist. It also means that the early return must refresh the label, otherwise a second load could leave old text behind.

A row that exists but has a null USR_ADMIN is a different case. There toInt() also gives 0, and the label reads "Yetki: Kullanıcı". That is the right text as long as the login converts the flag in the same way, which it probably does, since userCredentials() takes a plain int and has no separate value for null. I do not want the label to invent a fourth state that the login does not know.

The label covers only the chosen user, so someone who scans the open list would still have to pick names one after another. Setting the same caption as a tooltip on each item solves this cheaply, because the loop already visits every row. I leave the item text alone: the name must stay the bare name for anything that searches the combo box by text. The dataset row number stays in the default item data, and the caption goes under Qt::ToolTipRole, so the activated handler still finds its row. The list is cleared before the loop, so the item index equals the row.

The layout needs one more line of text, so I raise the initial height from 170 to 195 and leave the width at 300. A plain label does not take keyboard focus, so the order in which Enter moves through the controls should stay as it is. That is also why I choose a label and not a read-only line edit, which would add a stop between the name and the password.

A test should open the dialog on a users dataset with flags 1, 0 and 2 and check the label text for each after the activated signal. It should check that calling loadUsers() again shows the role of the row that is current then, and that an inactive or empty dataset leaves the label blank. One more check should compare each item's tooltip with its flag while the item text and the row number remain as before. The existing assertions on userCredentials() already guard the roles.

@@ -4,6 +4,10 @@
  * it, a choice moves its current row, and Tamam reads the name and admin flag from that row, not
  * from the list. Tamam then closes the connection and opens it with the new credentials; if that
  * fails, the earlier credentials are put back and the list is loaded again.
+ *
+ * The role line under the names tells what the chosen user logs in as. It reads the dataset's
+ * current row, as Tamam does, and userKind() turns the flag into both the words shown and the
+ * server role, so the dialog cannot announce one role and ask the server for another.
  */
 #include "admin/login_dialog.h"
 
@@ -23,14 +27,47 @@
 
 namespace orvi::admin {
 
+namespace {
+
+// The object name of the role line, by which showChosenRole() finds it.
+const QString roleLabelName = QStringLiteral("LabelYetki");
+
+// What a value of USR_ADMIN stands for.
+struct UserKind {
+    QString role;      // the server role of the login; empty: the login names none
+    QString caption;   // the same in the words of the dialog
+};
+
+// The one place that interprets the flag, for the login and for what the dialog shows.
+UserKind userKind(int adminFlag)
+{
+    if (adminFlag == 1)
+        return {.role = QStringLiteral("YONETICI"), .caption = QStringLiteral("Yönetici")};
+    if (adminFlag == 0)
+        return {.role = QStringLiteral("KULLANICI"), .caption = QStringLiteral("Kullanıcı")};
+    return {.role = QString(), .caption = QStringLiteral("Tanımsız")};
+}
+
+// Writes the role of the dataset's current row into the dialog's role line. Without a current
+// row the line is blank: a missing flag would otherwise read as 0, an ordinary user.
+void showChosenRole(const QDialog& dialog, const data::Dataset& users)
+{
+    auto* label = dialog.findChild<QLabel*>(roleLabelName);
+    if (!label)
+        return;
+    if (!users.isActive() || users.currentIndex() < 0) {
+        label->clear();
+        return;
+    }
+    const int adminFlag = users.value(QStringLiteral("USR_ADMIN")).toInt();
+    label->setText(QStringLiteral("Yetki: ") + userKind(adminFlag).caption);
+}
+
+} // namespace
+
 fb::Credentials userCredentials(const QString& userName, const QString& password, int adminFlag)
 {
-    fb::Credentials who{.user = userName, .password = password};
-    if (adminFlag == 1)
-        who.role = QStringLiteral("YONETICI");
-    else if (adminFlag == 0)
-        who.role = QStringLiteral("KULLANICI");
-    return who;
+    return {.user = userName, .password = password, .role = userKind(adminFlag).role};
 }
 
 LoginDialog::LoginDialog(store::TORVI_DM& dm, QWidget* parent) : QDialog(parent), dm_(dm)
@@ -43,6 +80,11 @@
     names_->setObjectName(QStringLiteral("DBLookupComboBoxKULLANICIADI"));
     names_->setToolTip(QStringLiteral("Kullanıcı Adı (Seçiniz!)"));
     layout->addWidget(names_);
+    // A plain label takes no focus, so Enter still goes from the name to the password.
+    auto* role = new QLabel(this);
+    role->setObjectName(roleLabelName);
+    role->setToolTip(QStringLiteral("Seçilen kullanıcının yetkisi"));
+    layout->addWidget(role);
     layout->addWidget(new QLabel(QStringLiteral("Şifre"), this));
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("EditSifre"));
@@ -61,32 +103,44 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, guarded([this] { ButtonOKClick(); }));
     connect(cancel, &QPushButton::clicked, this, guarded([this] { ButtonCANCELClick(); }));
-    // Choosing a name makes that user the current row of the users dataset.
+    // Choosing a name makes that user the current row of the users dataset; the role line follows.
     connect(names_, &QComboBox::activated, this, guarded([this](int index) {
+        data::Dataset& users = dm_.dataset(u"IBDataSetUsers");
         // The item data is the dataset row that loadUsers() stored with the name.
-        dm_.dataset(u"IBDataSetUsers").setCurrentIndex(names_->itemData(index).toInt());
+        users.setCurrentIndex(names_->itemData(index).toInt());
+        showChosenRole(*this, users);
     }));
     controls::installEnterMovesFocus(this);
-    resize(300, 170);
-    // Comes after names_ is created, because loadUsers() fills it.
+    resize(300, 195);
+    // Comes after names_ and the role line are created, because loadUsers() fills both.
     loadUsers();
 }
 
 // Rebuilds the list from nothing, so it can run again after a failed login. An inactive dataset
-// leaves the list empty.
+// leaves the list empty and the role line blank.
 void LoginDialog::loadUsers()
 {
     data::Dataset& users = dm_.dataset(u"IBDataSetUsers");
     names_->clear();
-    if (!users.isActive())
-        return;
+    if (!users.isActive()) {
+        showChosenRole(*this, users);
+        return;
+    }
     // Fetching first lets the loop, which stops at fetchedCount(), reach the whole dataset.
     users.fetchAll();
-    for (int row = 0; row < users.fetchedCount(); ++row)
-        names_->addItem(users.value(row, users.fieldIndex(QStringLiteral("USR_NM"))).toString(), row);
+    const int nameField = users.fieldIndex(QStringLiteral("USR_NM"));
+    const int flagField = users.fieldIndex(QStringLiteral("USR_ADMIN"));
+    for (int row = 0; row < users.fetchedCount(); ++row) {
+        names_->addItem(users.value(row, nameField).toString(), row);
+        // The list was cleared above, so the item just added has the row's number as its index.
+        const UserKind kind = userKind(users.value(row, flagField).toInt());
+        names_->setItemData(row, kind.caption, Qt::ToolTipRole);
+    }
     // Setting the index from code does not emit activated(), so this does not write back to the
     // dataset.
     names_->setCurrentIndex(users.currentIndex());
+    // For the same reason the role line is not refreshed by the signal here.
+    showChosenRole(*this, users);
 }
 
 void LoginDialog::showEvent(QShowEvent* event)
